user_names and group_names spell out the same steps for sizing and filling a CORBA sequence, differing only in the types and in how one element is made. Keep that logic in a single place so the two conversions cannot drift apart. Results must stay the same.

user_names and group_names have the same four-line body. Each declares a sequence, sets its length from names.size() with a cast to CORBA::ULong, assigns every element in a loop, and returns the sequence. Only the sequence type and the function that builds one element differ: user_name in the first, group_name in the second. Nothing is wrong with the results today, but a change to the sizing or the loop has to be made twice, and the compiler does not notice if one copy is forgotten.

I move the shared steps into a function template, sequence_of, in the unnamed namespace, since it is needed only inside this file. The sequence type is an explicit template argument because it cannot be deduced from the vector of strings. The element maker is an ordinary parameter, so user_name and group_name can be passed as they are. I prefer that to setting the name field inside the template, which would repeat work that those two functions already do. The signatures of user_names and group_names stay, because callers depend on them: Groups.cpp, for instance, passes the result of user_names to SM_UNKNOWN_USER and copies the result of group_names into a new sequence.

For the names "alpha" and "beta", user_names now sets the length to 2 and stores user_name("alpha") at index 0 and user_name("beta") at index 1. With the template it makes the same assignments in the same order, and group_names does the same with group_name. An empty vector gives a sequence of length 0 both before and after, because the loop body never runs.

A test should pin down the length and the order of the elements for both functions, with two different names so that a swapped index would show, and it should include the empty vector. Passing the wrong maker for a sequence type should probably fail to compile, since the user and group name types are distinct, so that mistake needs no test of its own.

@@ -64,6 +64,16 @@
   return out;
 }
 
+// Builds a CORBA sequence with one element per name, in the same order; make turns a name into an
+// element.
+template <typename Seq, typename Make>
+Seq sequence_of(const std::vector<std::string> &names, Make make) {
+  Seq seq;
+  seq.length(static_cast<CORBA::ULong>(names.size()));
+  for (CORBA::ULong i = 0; i < seq.length(); ++i) seq[i] = make(names[i]);
+  return seq;
+}
+
 }  // namespace
 
 // U+00E9, for example, takes the two-octet branch and becomes C3 A9.
@@ -143,17 +153,11 @@
 }
 
 Norvsm::UserNameSeq user_names(const std::vector<std::string> &names) {
-  Norvsm::UserNameSeq seq;
-  seq.length(static_cast<CORBA::ULong>(names.size()));
-  for (CORBA::ULong i = 0; i < seq.length(); ++i) seq[i] = user_name(names[i]);
-  return seq;
+  return sequence_of<Norvsm::UserNameSeq>(names, user_name);
 }
 
 Norvsm::UserGroupNameSeq group_names(const std::vector<std::string> &names) {
-  Norvsm::UserGroupNameSeq seq;
-  seq.length(static_cast<CORBA::ULong>(names.size()));
-  for (CORBA::ULong i = 0; i < seq.length(); ++i) seq[i] = group_name(names[i]);
-  return seq;
+  return sequence_of<Norvsm::UserGroupNameSeq>(names, group_name);
 }
 
 // The length goes along because the octets carry no terminator.
